Once the progress line is up, a slow stage gives no sign of how long it has been running. An uncounted stage such as loading shows the same words for as long as it lasts, and a counted stage can sit on one percentage for a long time. Someone watching cannot tell slow work from stuck work, or say which stage took the time. When a stage has lasted five seconds or more, the line should also show the time spent in that stage, in minutes and seconds. Shorter stages should keep today's wording.

ShowCurrent builds the line from three values: the stage, done and total. With a total it prints the stage and a percentage, without one it prints the stage name alone, and a finished "rendering" is shown as "writing". No time goes into that text. Tick does measure elapsed time, but it only compares it with kShowAfterMs to decide whether the line may appear yet, and then drops the value. So the one piece of information that separates a slow stage from a stuck one is at hand in the ticker and never reaches the terminal.

The time I want is the time in the current stage, not the time since the ticker started. Total elapsed time would be simpler, because start already exists, but it would blame rendering for a long load. I also considered an estimate of the time left. That only works for a stage with a total, so it would say nothing about an uncounted stage, and it would be misleading whenever the units differ in cost. Time spent is a plain fact and works for counted and uncounted stages alike.

The sink could note when a stage begins, but the threads that do the work run it, and I prefer to leave it as cheap as it is. The ticker already wakes every kTickMs, which is 100 ms, so it can notice a change of stage itself, at worst about one tick late. That is good enough for a display in whole seconds. The bookkeeping then lives in two local variables of Tick, so it needs no lock and starts fresh with each new ticker thread.

The clock must follow the name that the line shows, not the raw report. When the last row is drawn, the raw stage is still "rendering" while the line says "writing". If the clock followed the raw stage, "writing" would begin with all the rendering time on it. I therefore separate working out the name and percentage from printing them: CurrentReport returns both, with -1 for a stage that has no percentage to show, and ShowReport formats them. Tick compares names with strcmp, so a later report that really says "writing" continues the clock that the inferred one started.

The stage has to be checked on every tick, including those in the first second when nothing is drawn yet. Otherwise the first stage would lose that second from its time. For this reason the comparison comes before the kShowAfterMs test. One snapshot per tick serves both the clock and the line, so the time cannot be attached to a different stage from the one printed. The silenced flag is still tested under the drawing mutex, which matters because message printers may call SilenceProgress from any thread.

Take a load that has no total and is 65 seconds old. Today the line reads "lumivex-cli: loading", exactly as it did at two seconds. With the change it reads "lumivex-cli: loading, 1:05". For rendering with done 420 and total 1000, twelve seconds into the stage, today's text is "lumivex-cli: rendering 42%" and the new text is "lumivex-cli: rendering 42%, 0:12". At three seconds into the same stage, both versions give "lumivex-cli: rendering 42%". Minutes are not folded into hours, so 3700 seconds appear as 61:40.

The five-second threshold keeps quick stages free of a number that nobody needs. Once the time is shown, the text changes every second, so the line is redrawn about that often even when no report arrives. The next stage usually starts with a shorter text, and ShowLine probably already blanks the leftover characters. Tick now keeps the stage pointer until the name changes, which relies on stage names being string literals. That is probably so, since later ticks already read the stored pointer, but the reporting calls are worth a check.

A test needs a pseudo-terminal as standard error. It should pin down that a stage under five seconds has no time, that an uncounted stage gains one from five seconds on, and that the time starts again when the name changes. It should also check that finished rendering followed by a reported "writing" keeps one running clock, and that "writing" inferred from the last row carries no percentage.

@@ -23,11 +23,18 @@
     pthread_t ticker;
     int running = 0;
 };
+
+// What one tick shows: the stage to name and its percentage (-1: none).
+struct Report {
+    const char* stage;
+    int percent;
+};
 }  // namespace
 
 static ProgressState progress;
 
-enum { kShowAfterMs = 1000, kTickMs = 100 };
+// A stage that has lasted kTimeAfterS seconds shows its time too.
+enum { kShowAfterMs = 1000, kTickMs = 100, kTimeAfterS = 5 };
 
 static void KeepReport(void*, const char* stage, uint64_t done, uint64_t total)
 {
@@ -50,31 +57,47 @@
     progress.shownLength = length;
 }
 
-static void ShowCurrent(void)
+// The last report, under the name the line gives it.
+static Report CurrentReport(void)
 {
     const char* stage = progress.stage.load();
-    if (!stage) return;
     uint64_t done = progress.done.load(), total = progress.total.load();
+    // The last row drawn: the file is being written now.
+    if (stage && total && done >= total && strcmp(stage, "rendering") == 0) return {"writing", -1};
+    return {stage, total ? (int)(done * 100 / total) : -1};
+}
+
+static void ShowReport(const Report& report, long long stageSeconds)
+{
+    char percent[16] = "", spent[32] = "";
+    if (report.percent >= 0) snprintf(percent, sizeof percent, " %d%%", report.percent);
+    if (stageSeconds >= kTimeAfterS)
+        snprintf(spent, sizeof spent, ", %lld:%02lld", stageSeconds / 60, stageSeconds % 60);
     char line[96];
-    // The last row drawn: the file is being written now.
-    if (total && done >= total && strcmp(stage, "rendering") == 0)
-        snprintf(line, sizeof line, "lumivex-cli: writing");
-    else if (total)
-        snprintf(line, sizeof line, "lumivex-cli: %s %d%%", stage, (int)(done * 100 / total));
-    else
-        snprintf(line, sizeof line, "lumivex-cli: %s", stage);
+    snprintf(line, sizeof line, "lumivex-cli: %s%s%s", report.stage, percent, spent);
     ShowLine(line);
 }
 
 static void* Tick(void*)
 {
     auto start = std::chrono::steady_clock::now();
+    auto stageStart = start;
+    const char* timedStage = "";  // the stage that began at stageStart
     while (!progress.stop.load()) {
         usleep(kTickMs * 1000);
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto now = std::chrono::steady_clock::now();
+        Report report = CurrentReport();
+        if (!report.stage) continue;
+        // By name: a reported "writing" goes on from the inferred one.
+        if (strcmp(report.stage, timedStage) != 0) {
+            timedStage = report.stage;
+            stageStart = now;
+        }
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
         if (elapsed.count() < kShowAfterMs) continue;
+        auto inStage = std::chrono::duration_cast<std::chrono::seconds>(now - stageStart);
         pthread_mutex_lock(&progress.drawing);
-        if (!progress.silenced) ShowCurrent();
+        if (!progress.silenced) ShowReport(report, inStage.count());
         pthread_mutex_unlock(&progress.drawing);
     }
     return nullptr;
